The stepped sweep pass test spells out its patch gain formula twice, and repeats the series length and the one-in-three keep rule as bare numbers. Each should be stated once, so that the closing sharing check cannot drift from the patches actually made and kept.

For each step size the test makes 600 patches whose gain is `base` plus the index times `0.01f`. It keeps the patches whose index is a multiple of 3 and drops the others. At the end it interns the kept gains again and expects the same objects back. That last check works only if it repeats three facts exactly: the gain expression, the bound 600 and the stride 3. Today all three are written out again by hand, and the stride appears a further time as the divisor in `i / 3`. If one copy changes alone, the test can compare the wrong patches or skip some of the kept ones.

I put the gain expression and the `spt::intern` call in a lambda, `intern_nth`, which captures `base`. The stride becomes a local constant, `KEPT_EVERY`. A helper at namespace scope would need `base` passed in on every call, and the series means nothing outside this loop, so a lambda beside `base` fits better. The closing loop then walks `kept` itself, which removes the second 600 and the cast around the division.

The values stay the same. With `step` 64, `base` is 5064. At index 3 the present loop interns a gain of about 5064.03 and compares it with `kept[1]`; in the new loop `k` is 1, `intern_nth(3)` builds the same gain, and the comparison is again with `kept[1]`. At the far end, index 597 pairs with `kept[199]` in both forms. The index becomes `std::size_t` instead of `int`, but every value below 600 converts to the same float.

Looping to `kept.size()` could pass without checking anything if `kept` were empty. That cannot happen here: 600 patches are made and index 0 always satisfies the keep condition, so `kept` holds 200 entries and all 200 comparisons still run. The checks on expired patches and on the freed count keep their present form, and a failure still prints the step size.

@@ -149,14 +149,18 @@
     for (const std::size_t step : {std::size_t{1}, std::size_t{64}, spt::SWEEP_STEP_ENTRIES}) {
         // Values of their own for each step size.
         const float base = 5000.0f + static_cast<float>(step);
+        const auto intern_nth = [base](std::size_t i) {
+            return spt::intern(patch_with_gain(base + static_cast<float>(i) * 0.01f));
+        };
+        // One patch in this many stays held; the others are dropped.
+        constexpr std::size_t KEPT_EVERY = 3;
         std::vector<spt::SharedPatch> made;
-        for (int i = 0; i < 600; ++i)
-            made.push_back(spt::intern(patch_with_gain(base + static_cast<float>(i) * 0.01f)));
+        for (std::size_t i = 0; i < 600; ++i) made.push_back(intern_nth(i));
         finish_pass();  // sees them all held
         std::vector<spt::SharedPatch> kept;
         std::vector<Watch> dropped;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            if (i % 3 == 0) kept.push_back(made[i]);
+            if (i % KEPT_EVERY == 0) kept.push_back(made[i]);
             else dropped.push_back(made[i]);
         }
         made.clear();
@@ -174,10 +178,8 @@
         EXPECT_EQ(spt::held(), before - freed) << step;
         EXPECT_GE(freed, dropped.size()) << step;
         for (const Watch& w : dropped) EXPECT_TRUE(w.expired()) << step;
-        for (int i = 0; i < 600; i += 3) {
-            const spt::SharedPatch again = spt::intern(patch_with_gain(base + static_cast<float>(i) * 0.01f));
-            EXPECT_EQ(again.get(), kept[static_cast<std::size_t>(i / 3)].get()) << step;
-        }
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(intern_nth(k * KEPT_EVERY).get(), kept[k].get()) << step;
     }
 }
 
